A note whose Delta stores a picture reference with escaped slashes ("memo-image:\/\/a1", valid JSON for the same text) is not recorded as naming that picture, so the picture's clean-up can treat it as unused while the note still shows it. Such references should count when a note is inserted, when its Delta changes and when the table is first filled. The SQL that records references should also be written once instead of repeated for each case.

The present code looks for the literal text 'memo-image://' in the raw contentDelta before it parses anything. That check stands in the CASE inside namedBy and again in the WHEN clause of memo_image_ref_insert. It is there to save work, because most saves are of notes without pictures. However, it runs on JSON source text, where a slash may also be written as \/. Some JSON writers do this, and the table is meant to be right for every program that writes notes, so the check rejects references that the parsed value would show to be real.

Take a Delta of [{"insert":{"image":"memo-image:\/\/a1"}}]. Today instr finds no 'memo-image://' and returns 0, so the insert trigger does not fire and no row is stored. The update trigger is worse: it first deletes the note's rows and then selects from '[]', so a note rewritten in this form loses a reference it had. The asset writer uses namedElsewhereSql to ask whether another note names a picture, and a missing row there probably lets the picture be removed.

The longest prefix that avoids the problem is 'memo-image:', without the slashes. With it, instr returns a positive position for the example, json_tree yields the unescaped value memo-image://a1, and substr from 14 gives a1, which is stored with the note's rowid. The exact comparison of the first 13 characters stays on the parsed value, so precision does not depend on the cheap check. I prefer this to a second instr for the \/ form, because a slash can also be written as \u002f and the shorter prefix covers that too. Dropping the check altogether would be simplest, but then every changed Delta would be parsed.

The looser check costs a little. A Delta such as [{"insert":"memo-image: see below"}] is skipped today and will be parsed, but it has no text value under the key image, so it still gives no row. Invalid JSON still falls back to '[]'. A writer that escapes letters of the scheme itself would still be missed, but I consider that too unlikely to give up the shortcut for it.

Since the check has to agree everywhere, I put it in one helper, mayName, and let a second one, recordNamed, build the whole INSERT. The initial fill currently takes the SELECT from namedBy and splices memo_note into it by searching for the first " FROM ", which breaks quietly if the text before it ever changes. An optional from argument gives the same FROM clause directly. The comments about what is parsed need rewording, because the check now tells only that a reference is possible.

Triggers already stored in a database keep their old condition until create runs on it again, so whether a schema step does that still has to be checked. A test should store the escaped form through an insert, through an update from the plain form, and in a note that exists before create, and expect a1 each time. It should also pin that the plain form is still recorded and that the text-only example adds nothing.

@@ -4,13 +4,21 @@
 
 namespace {
 
-// The asset ids a row's Delta names; nothing for a Delta that is not JSON.
-std::string namedBy(const std::string& row) {
+// Whether a row's Delta may name an asset, told without parsing it. The slashes are left out: a
+// JSON writer may store them escaped ("memo-image:\/\/"), and only the parsed value has them plain.
+std::string mayName(const std::string& row) {
+    return "instr(" + row + ".contentDelta, 'memo-image:') > 0";
+}
+
+// Stores the asset ids a row's Delta names; nothing for a Delta that is not JSON. The row is a
+// trigger's own, or comes from the table given in from ("memo_note n, ").
+std::string recordNamed(const std::string& row, const std::string& from = "") {
+    const std::string delta = row + ".contentDelta";
     const std::string value = "trim(j.value)";
-    // A Delta without a reference is not parsed at all: most saves are of such notes.
-    return "SELECT substr(" + value + ", 14), " + row + ".rowid FROM json_tree(CASE WHEN instr(" + row +
-           ".contentDelta, 'memo-image://') > 0 AND json_valid(" + row + ".contentDelta) THEN " + row +
-           ".contentDelta ELSE '[]' END) j WHERE j.key = 'image' AND j.type = 'text' AND "
+    // A Delta that cannot hold a reference is not parsed at all: most saves are of such notes.
+    return "INSERT OR IGNORE INTO memo_image_ref(assetId, noteRowid) SELECT substr(" + value + ", 14), " + row +
+           ".rowid FROM " + from + "json_tree(CASE WHEN " + mayName(row) + " AND json_valid(" + delta + ") THEN " +
+           delta + " ELSE '[]' END) j WHERE j.key = 'image' AND j.type = 'text' AND "
            "substr(" + value + ", 1, 13) = 'memo-image://' AND length(" + value + ") > 13";
 }
 
@@ -23,21 +31,17 @@
     db.exec("CREATE TABLE memo_image_ref (assetId TEXT NOT NULL, noteRowid INTEGER NOT NULL, "
             "PRIMARY KEY (assetId, noteRowid)) WITHOUT ROWID;\n"
             "CREATE INDEX idx_memo_image_ref_note ON memo_image_ref(noteRowid);\n"
-            "CREATE TRIGGER memo_image_ref_insert AFTER INSERT ON memo_note WHEN instr(new.contentDelta, "
-            "'memo-image://') > 0 BEGIN INSERT OR IGNORE INTO memo_image_ref(assetId, noteRowid) " +
-            namedBy("new") +
+            "CREATE TRIGGER memo_image_ref_insert AFTER INSERT ON memo_note WHEN " +
+            mayName("new") + " BEGIN " + recordNamed("new") +
             "; END;\n"
             "CREATE TRIGGER memo_image_ref_update AFTER UPDATE OF contentDelta ON memo_note WHEN old.contentDelta IS "
-            "NOT new.contentDelta BEGIN DELETE FROM memo_image_ref WHERE noteRowid = old.rowid; "
-            "INSERT OR IGNORE INTO memo_image_ref(assetId, noteRowid) " +
-            namedBy("new") +
+            "NOT new.contentDelta BEGIN DELETE FROM memo_image_ref WHERE noteRowid = old.rowid; " +
+            recordNamed("new") +
             "; END;\n"
             "CREATE TRIGGER memo_image_ref_delete AFTER DELETE ON memo_note BEGIN DELETE FROM memo_image_ref WHERE "
             "noteRowid = old.rowid; END;");
-    // Only the notes that hold a reference are parsed.
-    std::string fill = namedBy("n");
-    fill.replace(fill.find(" FROM "), 6, " FROM memo_note n, ");
-    db.exec("INSERT OR IGNORE INTO memo_image_ref(assetId, noteRowid) " + fill);
+    // Only the notes that may hold a reference are parsed.
+    db.exec(recordNamed("n", "memo_note n, "));
 }
 
 const std::string& namedElsewhereSql() {
